The grid merge tests that expect a cell to be filled look only at cell texts, plus the grid's visibility in some places. A merge that wrote the right text but lost the cell's binding, type or style, or disturbed the sheet's layout, would still pass them. That matters because generation finds its cells by their bindings after the merge. These tests should fail when the merge changes anything in the mapping grid beyond the expected texts. Styled cells, check boxes, sheet layout and a second merge into the same grid should be covered too.

The tests that expect the merge to write something all end the same way: they call DataToPdf and then compare the text of a few chosen cells. Two of them also check view.visible. None of these endings reads a binding, a cell type, a style or a column width. The tests therefore pin down where a value lands, but they say nothing about what else happens to the cell that receives it.

This gap matters because of what comes after the merge. Generation takes the same sheet, writes its placeholder cells back to the exchange file and puts its bound cells into their PDF fields. Both steps depend on the bindings being intact. If the merge replaced a whole cell instead of its text, the user would see a correct grid and the loss would only appear in the generated document.

The test with the exchange date shows the weakness with real values. Cell (2, 2) carries the binding "[DATE]" and the exchange file holds 24/12/2010. Suppose the merge stored a fresh cell there with the text "24/12/2010" and an empty binding. The present checks compare "kept" at (2, 1), "24/12/2010" at (2, 2) and the visible flag, and all three pass.

With the stronger check, the expected sheet is a copy of SSData taken before the merge, in which only the text of (2, 2) becomes "24/12/2010". The copy still holds "[DATE]" as the binding, so the faulty merge above fails with an empty binding against "[DATE]", and the message names column 2, row 2. A merge that sets the text alone leaves the two sheets equal, and the test passes.

I put this into one fixture function, mergeWritesOnly, which takes the positions the merge should write and their texts. It builds the expected sheet, runs DataToPdf and compares. The alternative is to add binding, type and style checks after each text check. That would multiply the lines in each test and would still miss a change in a cell that nobody thought to list. Comparing against a full copy covers the cells outside the list as well.

Sheet already has the equality I need. It compares size, layout and cells, treats an empty cell and an absent one as the same, and ignores the current cell. The last point is important, because the merge may well move the current cell as it walks the sheet. A test that failed for that reason would forbid something that is harmless here.

A bare comparison of two sheets would probably give a poor failure message, since I know of no readable printer for Sheet. I therefore compare text and binding position by position first, with the column and row in the message, using forEachCellByColumn on the expected sheet. The comparison of whole sheets comes last and catches the remaining properties: type, style, sizes, titles and spans. Some failures are reported twice, which I accept for the sake of a message that says where to look.

The visible flag moves into the same function. It is set to false just before the merge and must be true afterwards. The reset matters when a test merges twice, because otherwise the flag left by the first merge would satisfy the check after the second. The tests that check only texts today thereby also require the grid to be shown, which fits the merge's role as the last step of every fill.

No existing check is lost by moving the tests over. In the walk-order test, cell (3, 1) must keep "from file". It is not in the list of expected writes, so the copy still holds "from file" there and the comparison requires it. The same holds for the two differently spelled names in the stripping test and for rows 6 to 8 of the placeholder test. The expected values themselves, such as the single blanks and "05/03/2008", stay as they are.

The test with the unnamed field needs a little care, since its first merge writes to (1, 3), where no cell is stored. Reading that position gives an empty cell, so the expected sheet gets a plain Edit cell with the text "sans nom". In the second merge the position holds a Caption with the text "Légende". The expected cell then keeps the Caption type, and the test now also says that writing over a caption does not turn it into something else.

The existing cases do not put enough into the sheet to give the comparison much to find, because bind stores Edit cells with a default style. I want one case with a column title, a width, a row height, a span, a caption, a check box and bold cells with a background. It writes through both roads, two field values and one placeholder. The check box goes from "0" to "1", and I choose the value "1" because it is already the number such a cell stores, so the case makes no claim about converting other values.

A second new case merges twice with different values. Cells (2, 1) and (2, 3) are both bound to "ville", and (2, 2) is bound to "commune". The first merge puts "Lyon" at (2, 1) and "Bron" at (2, 2), and the second puts "Nice" and "Vienne" in the same places. If the first merge erased bindings, the second would find "ville" at (2, 3) instead. The field rows are also in the opposite order to the cells, so a match by row number fails too.

A wrong list in a test cannot hide a fault easily. If a test names a position outside the sheet, setCell does nothing on the copy, and the cell that the merge really writes then differs from the expected sheet. The remaining weak spot is a listed text equal to the loaded one, since a merge that wrote nothing would pass. For that reason the second merge of the new case uses new values rather than repeating the first ones.

Nothing outside the tests has to change. Judging by what generation needs from the sheet, the merge probably sets only the text through the current cell, so I expect these checks to hold. The comment above the fixture says that each test calls DataToPdf with view, which is no longer literally true when the call sits in a shared function, so I reword it to say that each test runs the merge. I leave out fields with empty values and repeated field names, because the expected result for them does not follow from what I know of the merge.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each test builds SSPdf as the field grid and SSData as the bound grid, then calls DataToPdf with
+// Each test builds SSPdf as the field grid and SSData as the bound grid, then runs the merge with
 // view. The placeholders come from whatever exchange file the test writes through the fixture.
 class GridMergeTest : public formalys::testing::ExchangeFixture
 {
@@ -31,6 +31,37 @@
         // The default text lets a test tell a cell the merge wrote apart from one it left as
         // loaded.
         SSData.setCell(column, row, {text, binding, CellType::Edit, {}});
+    }
+
+    // A position the merge is expected to write, and the text its cell then shows.
+    struct Written
+    {
+        std::int32_t column;
+        std::int32_t row;
+        std::string text;
+    };
+    // Runs the merge, which must show the grid and change SSData in the listed texts only: every
+    // other text, and every binding, type, style and layout setting, stays as loaded. Generation
+    // relies on the bindings afterwards.
+    void mergeWritesOnly(const std::vector<Written>& written)
+    {
+        Sheet expected = SSData;
+        for (const Written& change : written) {
+            auto cell = expected.cell(change.column, change.row);
+            cell.text = change.text;
+            expected.setCell(change.column, change.row, cell);
+        }
+        view.visible = false;
+        DataToPdf(SSPdf, SSData, view);
+        EXPECT_TRUE(view.visible);
+        // Texts and bindings are compared cell by cell first, so that a failure names the position.
+        expected.forEachCellByColumn([&](std::int32_t column, std::int32_t row) {
+            EXPECT_EQ(SSData.cell(column, row).text, expected.cell(column, row).text)
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(SSData.cell(column, row).binding, expected.cell(column, row).binding)
+                << "column " << column << ", row " << row;
+        });
+        EXPECT_EQ(SSData, expected);
     }
 
     Sheet SSPdf;
@@ -48,10 +79,7 @@
     addField("nom", "DUPONT");
     // The walk goes column by column, so (2,4) comes before (3,1) and takes the value. Its binding
     // " nom " matches once stripped.
-    DataToPdf(SSPdf, SSData, view);
-    EXPECT_EQ(SSData.cell(2, 4).text, "DUPONT");
-    EXPECT_EQ(SSData.cell(3, 1).text, "from file");
-    EXPECT_TRUE(view.visible);
+    mergeWritesOnly({{2, 4, "DUPONT"}});
 }
 
 TEST_F(GridMergeTest, NamesAreStrippedButOtherwiseExact)
@@ -63,10 +91,7 @@
     // The field name strips to "prénom", which matches only the binding with the same case and
     // accents.
     addField("  prénom  ", "Zoé");
-    DataToPdf(SSPdf, SSData, view);
-    EXPECT_EQ(SSData.cell(2, 1).text, "Zoé");
-    EXPECT_EQ(SSData.cell(2, 2).text, "from file");
-    EXPECT_EQ(SSData.cell(2, 3).text, "from file");
+    mergeWritesOnly({{2, 1, "Zoé"}});
 }
 
 TEST_F(GridMergeTest, PlaceholdersShowTheExchangeReadUnstripped)
@@ -83,15 +108,12 @@
     bind(2, 6, " [DATE]"); // not stored exactly: left alone by the merge
     bind(2, 7, "[ADR1]");  // unknown to the merge
     bind(2, 8, "[numss]"); // letter case counts
-    DataToPdf(SSPdf, SSData, view);
-    EXPECT_EQ(SSData.cell(2, 1).text, "1480575123456");
-    EXPECT_EQ(SSData.cell(2, 2).text, " ");
-    EXPECT_EQ(SSData.cell(2, 3).text, " ");
-    EXPECT_EQ(SSData.cell(2, 4).text, "05/03/2008");
-    EXPECT_EQ(SSData.cell(2, 5).text, "691234567");
-    EXPECT_EQ(SSData.cell(2, 6).text, "from file");
-    EXPECT_EQ(SSData.cell(2, 7).text, "from file");
-    EXPECT_EQ(SSData.cell(2, 8).text, "from file");
+    // Rows 6 to 8 are not listed: they keep "from file".
+    mergeWritesOnly({{2, 1, "1480575123456"},
+                     {2, 2, " "},
+                     {2, 3, " "},
+                     {2, 4, "05/03/2008"},
+                     {2, 5, "691234567"}});
 }
 
 TEST_F(GridMergeTest, AnEmptyFieldGridStillFillsThePlaceholdersAndShowsTheGrid)
@@ -103,10 +125,7 @@
     // filled.
     bind(2, 1, "nom", "kept");
     bind(2, 2, "[DATE]");
-    DataToPdf(SSPdf, SSData, view);
-    EXPECT_EQ(SSData.cell(2, 1).text, "kept");
-    EXPECT_EQ(SSData.cell(2, 2).text, "24/12/2010");
-    EXPECT_TRUE(view.visible);
+    mergeWritesOnly({{2, 2, "24/12/2010"}});
 }
 
 TEST_F(GridMergeTest, AFieldThatNoCellNamesIsShownNowhere)
@@ -130,14 +149,52 @@
     // The blank name strips to empty. The walk finds (1,1) and (1,2) bound, then reaches (1,3),
     // which has no binding, so the value goes there.
     addField("   ", "sans nom");
-    DataToPdf(SSPdf, SSData, view);
-    EXPECT_EQ(SSData.cell(1, 3).text, "sans nom"); // the first position the file left empty
+    mergeWritesOnly({{1, 3, "sans nom"}}); // the first position the file left empty
 
     // A caption stored at (1,3) without a binding is still taken as the first position, so the
-    // merge writes over it.
+    // merge writes over its text. It stays a caption.
     SSData.setCell(1, 3, {"Légende", "", CellType::Caption, {}});
-    DataToPdf(SSPdf, SSData, view);
-    EXPECT_EQ(SSData.cell(1, 3).text, "sans nom"); // a stored cell without binding counts too
+    mergeWritesOnly({{1, 3, "sans nom"}}); // a stored cell without binding counts too
+}
+
+TEST_F(GridMergeTest, AStyledSheetChangesOnlyInItsTexts)
+{
+    writeExchange("[PATIENT]\nNUMSS=1480575123456\n");
+    SSData.setRowCount(4);
+    // Layout settings, with a section title spanning both columns.
+    SSData.setColumnTitle(2, "Réponse");
+    SSData.setColumnWidth(2, 4500);
+    SSData.setRowHeight(3, 600);
+    SSData.addSpan({1, 1, 2, 1});
+    SSData.setCell(1, 1, {"Assuré", "", CellType::Caption, {}});
+    bind(2, 2, "ville");
+    SSData.setCell(2, 3, {"0", "accident", CellType::CheckBox, {}});
+    bind(2, 4, "[NUMSS]");
+    for (std::int32_t row = 2; row <= 4; ++row) {
+        auto cell = SSData.cell(2, row);
+        cell.style.bold = true;
+        cell.style.background = "#FFF2CC";
+        SSData.setCell(2, row, cell);
+    }
+    addField("accident", "1");
+    addField("ville", "Lyon");
+    mergeWritesOnly({{2, 2, "Lyon"}, {2, 3, "1"}, {2, 4, "1480575123456"}});
+}
+
+TEST_F(GridMergeTest, ASecondMergeFindsTheSameCells)
+{
+    SSData.setRowCount(3);
+    bind(2, 1, "ville");
+    bind(2, 2, "commune");
+    bind(2, 3, "ville"); // would take the value if (2,1) lost its binding
+    addField("commune", "Bron");
+    addField("ville", "Lyon");
+    mergeWritesOnly({{2, 1, "Lyon"}, {2, 2, "Bron"}});
+
+    // New values for the same fields go through the same bindings.
+    SSPdf.setCell(2, 1, {"Vienne", "", CellType::Edit, {}});
+    SSPdf.setCell(2, 2, {"Nice", "", CellType::Edit, {}});
+    mergeWritesOnly({{2, 1, "Nice"}, {2, 2, "Vienne"}});
 }
 
 TEST(BracketedKeyTest, RemovesBracketsAndBlanks)
